A slider's label can show its current value and a fixed suffix, but not the range the value lies in. A screen that wants "3 / 10" has to type the 10 into `valueName`, and that number goes wrong as soon as the range or `scaleValue` changes. Let `valueName` contain `{min}` and `{max}`, and show the slider's limits in their place, scaled and formatted like the value itself. When a limit is set through the widget and `autoUpdateStatus` is on, a label that shows limits should follow at once. Suffixes without these marks must look as they do today.

The label is built in `UpdateText`, which formats `ScaleValue()` with `valueFormat` and appends `valueName` as it stands. The suffix is therefore constant text. The widget already exposes the range through `MinValue` and `MaxValue`, but nothing in the label's construction reads either of them. If a designer writes `" / 10"` into `valueName`, the 10 is a second copy of a number the slider owns, and the two copies can drift apart.

The scale makes this worse. With `scaleValue` 100, `valueFormat` `"#0"` and a slider running from 0 to 1, a value of 0.8 is shown as 80. The matching upper limit on the label is 100, although `MaxValue()` returns 1. Whoever types the suffix has to do that multiplication by hand and repeat it whenever the scale changes. The limit should go through the same multiplication and the same format as the value, so that both numbers on the label are in the same unit.

I put the option into the content of `valueName` because it is already the text that follows the number, and it can be set per object without a new field. The alternative is a separate flag on the class, but that means changing the class declaration, and it also fixes one layout such as "value / max". Marks inside the suffix leave the wording free: `" / {max}"`, `" ({min} - {max})"` and `" of {max} ms"` all work. I considered putting the marks into `valueFormat` instead. That string goes straight to `TextExtend::FormatNumber`, which has its own pattern syntax, including `{0}`, so mixing a second syntax into it would be risky.

Take `scaleValue` 1, `valueFormat` `"#0"`, `valueName` `" / {max}"`, a range of 0 to 10 and a value of 3. Today the label reads `3 / {max}`, or `3 / {MAX}` with `toUpper` on, because the suffix is appended untouched. With the new code `UnitText` replaces the mark and the label reads `3 / 10`. With `scaleValue` 100, a range of 0 to 1 and a value of 0.8, the same suffix gives `80 / 100`.

The order relative to upper-casing matters. The finished string goes through `SetStringValue`, which upper-cases it when `toUpper` is set, and `toUpper` is on by default. If the marks were looked for after that step, `{max}` would already have become `{MAX}` and would never match. So the limits are filled in while the suffix is being assembled, before `SetStringValue` sees it. A unit beside a mark still behaves as before: `" / {max} ms"` ends in `MS` when `toUpper` is on.

The second half of the work is keeping the label current. Until now the label has depended on the value and on settings of the widget, so `SetMaxValue` and `SetMinValue` could simply forward to the slider. Once the suffix can show a limit, moving the maximum from 10 to 20 while the value stays at 3 changes what the label should say. The slider raises `onValueChanged` when its value changes, so in this case there is probably no notification that would redraw the text. Both setters therefore call `RefreshLimits` after forwarding, and the label goes from `3 / 10` to `3 / 20` immediately.

That refresh is deliberately narrow. It runs only when `autoUpdateStatus` is on, so a screen that has switched automatic updates off keeps control of its label and calls `UpdateText` itself. It also runs only when `valueName` contains one of the marks. A label without marks does not depend on the limits, and redrawing it from the setters could overwrite a text that some caller has written through `SetStringValue`. If the new limit also forces the value to move, the label may be written twice with the same text, which is harmless.

A few edge cases follow from the code. Without a slider the setters return early and do nothing, as they do now, and `MaxValue()` gives 0, so a mark is then shown as a formatted zero, in line with the value. The replacement loop continues its search behind the text it has just written, so a mark that occurs twice is filled in twice and the loop always ends. Marks are matched exactly, so `{Max}` stays literal text. A limit changed directly on the `Slider`, past the widget, reaches the label only at the next `UpdateText`.

For existing suffixes the result is unchanged. `UnitText` returns `valueName` itself when it finds no mark, so the string handed to `SetStringValue` is the same concatenation as before, and no extra number formatting is done on each slider change. The only suffixes that read differently are those that already contain `{min}` or `{max}` literally, and I think it is very unlikely that a shipped label does.

A test should pin down the plain case, `3 / 10`, and the scaled case, `80 / 100`, both with `toUpper` left on. It should then call `SetMaxValue` with a limit that leaves the value alone and expect the new number on the label, and repeat that with `autoUpdateStatus` off and expect the old text until `UpdateText` is called. A last check should write a custom text with `SetStringValue`, change a limit while `valueName` has no marks, and expect the custom text to survive as long as the value does not move.

@@ -4,8 +4,14 @@
  * changes refresh the label and save. What is stored is the raw slider value; scaleValue matters
  * only to the label and the ScaleValue pair. Without a slider the getters give 0 or false and the
  * setters do nothing.
+ *
+ * valueName may contain {min} and {max}: the label shows the slider's limits there, scaled and
+ * formatted like the value, so " / {max}" gives "3 / 10".
  */
 #include "game/ui/widgets/ui_slider.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/stored_settings.h"
@@ -19,6 +25,41 @@
 
 namespace tt {
 
+namespace {
+
+// What valueName may contain to have a limit of the slider written in its place.
+constexpr std::string_view kMinMark = "{min}";
+constexpr std::string_view kMaxMark = "{max}";
+
+bool ShowsLimits(const std::string& text) {
+  return text.find(kMinMark) != std::string::npos || text.find(kMaxMark) != std::string::npos;
+}
+
+// Writes limit over each mark in text, in the scale and format of the value.
+void FillMark(std::string& text, std::string_view mark, float limit, const UISlider& s) {
+  const std::string shown = TextExtend::FormatNumber(limit * s.scaleValue, s.valueFormat);
+  // The search goes on behind the number just written.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + shown.size()))
+    text.replace(at, mark.size(), shown);
+}
+
+// valueName with its marks filled in; without marks it is returned as it is.
+std::string UnitText(const UISlider& s) {
+  std::string unit = s.valueName;
+  if (!ShowsLimits(unit)) return unit;
+  FillMark(unit, kMinMark, s.MinValue(), s);
+  FillMark(unit, kMaxMark, s.MaxValue(), s);
+  return unit;
+}
+
+// A new limit that leaves the value alone raises no change, so a label that shows limits is
+// redrawn here. Other labels are left alone: they may hold a text set by SetStringValue.
+void RefreshLimits(UISlider& s) {
+  if (s.autoUpdateStatus && ShowsLimits(s.valueName)) s.UpdateText();
+}
+
+}  // namespace
+
 float UISlider::Value() const { return slider ? slider->value() : 0; }
 void UISlider::SetValue(float v) { if (slider) slider->SetValue(v); }
 float UISlider::ScaleValue() const { return Value() * scaleValue; }
@@ -26,9 +67,17 @@
 // cannot be divided by, so v is then used as it is.
 void UISlider::SetScaleValue(float v) { SetValue(scaleValue != 0 ? v / scaleValue : v); }
 float UISlider::MaxValue() const { return slider ? slider->maxValue() : 0; }
-void UISlider::SetMaxValue(float v) { if (slider) slider->SetMaxValue(v); }
+void UISlider::SetMaxValue(float v) {
+  if (!slider) return;
+  slider->SetMaxValue(v);
+  RefreshLimits(*this);
+}
 float UISlider::MinValue() const { return slider ? slider->minValue() : 0; }
-void UISlider::SetMinValue(float v) { if (slider) slider->SetMinValue(v); }
+void UISlider::SetMinValue(float v) {
+  if (!slider) return;
+  slider->SetMinValue(v);
+  RefreshLimits(*this);
+}
 bool UISlider::WholeNumbers() const { return slider && slider->wholeNumbers(); }
 void UISlider::SetWholeNumbers(bool v) { if (slider) slider->SetWholeNumbers(v); }
 
@@ -58,7 +107,8 @@
 void UISlider::UpdateText() {
   if (!valueText) return;
   // valueName passes through SetStringValue too, so with toUpper a unit of "ms" shows as "MS".
-  SetStringValue(TextExtend::FormatNumber(ScaleValue(), valueFormat) + valueName);
+  // Its marks are filled in before that, since upper-casing would turn {max} into {MAX}.
+  SetStringValue(TextExtend::FormatNumber(ScaleValue(), valueFormat) + UnitText(*this));
 }
 
 void UISlider::OnValueChanged(float value) {
